The test comment on StrToIntVal says that "-12a" gives -12, but the function drops the sign when reading stops early, so the result is 12. Correct the comment. Also pin this rule down for signed and unsigned texts, leading blanks and negative hexadecimal, each read to its end and followed by a character that does not fit, because the lost sign easily surprises callers.

The comment above the StrToIntVal table claims that reading keeps what came before the first unfitting character, and it gives "-12a" as -12. That contradicts the function's contract in numbers.h, which says that the digits read so far are returned without the sign. So "-12a" gives 12, and only a text read to its end, such as "-42", keeps its minus. Someone who trusts the comment could "repair" the function or a correct expectation. The table below it probably expects 12 for that text already, so I only need to mend the words there.

The comment alone is not enough, because the rule links two results of the same text: the value when it is read completely and the value when something follows it. The struct under the comment has one text and one value per row, so that link would have to be spread over separate rows. I prefer a test of its own, where each row holds the text, its whole value and its cut value. Appending several tails to each text then shows that the sign depends on whether reading reaches the end, and not on which character stops it.

The tails have to be chosen so that they stop both decimal and hexadecimal reading. The letter "a" would stop "-42" but would count as a further digit after "-$1F", so I use "g" instead. A blank followed by a digit, a second minus and a decimal point do not fit in either base. I leave out a text that ends in a blank, since the contract mentions only leading blanks and the blank before "3" already covers that stop.

For "-42" the new test expects -42 on its own and 42 for "-42g", "-42 3", "-42-5" and "-42.5". For "-$1F" it expects -31 when read whole and 31 with any of those tails. "42" and "+7" give the same value both ways, which shows that an early stop changes nothing but a minus. The text with two blanks before "-42" checks that skipping them does not disturb the sign, and "-0x10" covers the longer hexadecimal prefix with -16 and 16. The signed hexadecimal expectations rest on the contract's order of an optional sign followed by digits or a prefix.

StrToIntVal itself stays as it is, since its documented behaviour is what I want to hold fast, and callers may depend on it. A failure message should show the text together with its tail, because the row alone would not tell which combination broke. The version text test that follows is independent of this one, so the new test can stand directly before it.

@@ -153,15 +153,38 @@
   EXPECT_FALSE(TryTextToInt(QStringLiteral("#XY"), v));
   EXPECT_EQ(v, 7);
 
-  // Here reading stops at the first character that does not fit and keeps what came before: "-12a"
-  // gives -12, "12 3" gives 12, and no digits at all give 0. The prefixes $, x and 0x switch to
-  // hexadecimal.
+  // Here reading stops at the first character that does not fit and keeps the digits before it,
+  // but not their sign: "-12a" gives 12, while "-42" is read to its end and gives -42. "12 3" gives
+  // 12, and no digits at all give 0. The prefixes $, x and 0x switch to hexadecimal.
   const struct {
     const char* text;
     int value;
   } vals[] = {{"", 0},     {"  42", 42}, {"-42", -42}, {"+7", 7},    {"-12a", 12}, {"$1F", 31},
               {"x10", 16}, {"0x10", 16}, {"0X1g", 1},  {"12 3", 12}, {"abc", 0},   {"-", 0}};
   for (const auto& c : vals) EXPECT_EQ(StrToIntVal(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(NumbersTest, IntegerTextCutShortLosesItsSign) {
+  // whole is the value of the text alone, cut the value once something unreadable follows it. The
+  // tails fit neither decimal nor hexadecimal digits, so they stop the reading in both bases.
+  const struct {
+    const char* text;
+    int whole, cut;
+  } cases[] = {
+      {"42", 42, 42},  // no minus to lose
+      {"+7", 7, 7},
+      {"-42", -42, 42},
+      {"  -42", -42, 42},
+      {"-$1F", -31, 31},
+      {"-0x10", -16, 16},
+  };
+  const char* const tails[] = {"g", " 3", "-5", ".5"};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(StrToIntVal(text), c.whole) << c.text;
+    for (const char* tail : tails)
+      EXPECT_EQ(StrToIntVal(text + QString::fromLatin1(tail)), c.cut) << c.text << tail;
+  }
 }
 
 TEST(NumbersTest, VersionTexts) {
